The stellar dispersion report ignores the console's width. On a console that wraps below 50 columns, each ten-field histogram row runs past the last column, so rows break at uneven places and a count can be cut in two. The lines under the histogram have the same problem: the average can lose its last digit to the next line. A reader can then mistake the pieces for separate figures.

The report should suit the width of a wrapping console, keeping whole every number and word that fits on a line. Where the present report already fits, or the console does not wrap, its output must stay exactly as it is.

The report is written for a line of at least 50 columns. `WriteHistogram` writes each bucket in a field of 5 columns and ends the row when `k % 10 == 9`, so a row always holds ten fields. The sentences under it are written piece by piece and ended only when they are complete. Neither part looks at `console.wrapColumns`, although the console has that setting and puts in a line end of its own before the first character that would run past the last column.

That forced line end knows nothing about fields or words. Take `wrapColumns` at 43 and a count of 120 in `buckets[8]`. Its field covers columns 41 to 45, so the present code leaves two blanks and the digit 1 on the first line and puts 20 at the start of the next. A reader sees a 1 and a 20, and neither of them is a figure of the dispersion. Even at 40 columns, where the break falls between two fields, the rows alternate between eight fields and two, and it is hard to tell which distance a field belongs to.

The average suffers in the same way. "Average distance to (known) sectors: " is 37 characters long, so with an average of 5.93 the sentence needs 41 columns. At 40 columns the present code shows 5.9 at the end of one line and a lone 3 on the next. This is the worst case, because 5.9 looks like a complete and believable answer.

For the histogram I want the row length to depend on the width. The obvious choice is as many fields as fit, but that gives eight per row at 43 columns, and 30 buckets do not divide into rows of eight. The last row would be short and need its own line end, and the reader would have to count in eights to find a distance. I prefer to choose among rows of 10, 5, 2 and 1 fields. Each of these lengths divides ten, so distances 0, 10 and 20 always start a row. The existing reliance on `DispersionBuckets` being a multiple of ten still guarantees that the last row is ended.

With that rule, 43 columns give rows of five, because ten fields need 50 columns and five need 25. The 120 from the example then stands whole as the fourth field of the second row. The boundary is inclusive: at exactly 50 columns a row of ten fills the line, and the console breaks only before a character in column 51, so the ten-field layout remains. At 49 columns it changes to five. Below 5 columns not even one field fits, so the code settles for one field per row and the console breaks it as it does today.

The sentences need a break between words, so each one has to exist as a whole before it is written. I build it as a `std::string` from the same pieces, with the plain digits from `RightAlignedNumber` or the text from `HundredthsText`, and pass it to one helper that writes it as a line of its own. While the remaining text is longer than the console is wide, the helper looks for the last blank that leaves a fitting piece in front of it, writes that piece as a line and drops the blank. At 40 columns the average becomes the line "Average distance to (known) sectors:" followed by 5.93 on its own line.

The search for the blank has one boundary that is easy to get wrong. A blank at index `columns` is still a valid place to break, because the text before it is exactly `columns` characters long. "There are 17 unreachable sectors." has such a blank at index 24, so a console of 24 columns should get "There are 17 unreachable" and then "sectors." If a word is longer than the whole line, there is no blank to find in that range. The helper then goes on to the next blank after it, so the console cuts that word alone and the following words still start on a fresh line.

I considered putting the width logic into the general writing functions, but other reports go through those too, and their output should not move because of this one. The question that asks for the source sector also stays as it is, since the typed answer follows it on the same line and it is not part of the report.

Nothing may change for a console that does not wrap. With `wrapColumns` at 0 the row length is ten and the helper writes the sentence in a single call, which gives the same characters as the separate writes do now. The same holds from 50 columns upwards, since the sentences are shorter than that for the menu program's 1000 sectors. The far sentence still appears only when `figures.far` is above 0, and the order and wording of all the lines remain.

A test should compare the report at 0, 50 and 80 columns and expect identical text. It should then pin rows of five at 49 and 25 columns and rows of two at 24. For the sentences, an average of 5.93 at 41 and at 40 columns covers both sides of the limit, and the unreachable count of 17 at 24 columns covers the blank that falls right after the last column.

@@ -2,11 +2,15 @@
  * Measures how far the sectors lie from one source and reports the result on the console.
  * StellarDispersion asks for the source and hands it to ComputeDispersion, which has the search
  * fill the caller's table before CountDistances reads it. The writing functions then work from the
- * returned figures alone, while the table keeps the distances.
+ * returned figures alone, while the table keeps the distances. On a console that wraps they lay
+ * the report out for its width, so that no number or word that fits a line is cut in two.
  */
 #include "routes/stellar_dispersion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "routes/search_notes.h"
@@ -14,6 +18,13 @@
 namespace halcyra {
 
 namespace {
+
+// Columns of one histogram field.
+constexpr int FieldColumns = 5;
+
+// The fields a histogram row may have, longest row first. Each length divides ten, so that the
+// distances 0, 10, 20 always start a row.
+constexpr int RowLengths[] = {10, 5, 2, 1};
 
 SectorNumber AskSource(Console& console) {
   for (;;) {
@@ -46,17 +57,52 @@
   return figures;
 }
 
+// Returns the length of the longest row that fits the console; 1 when not even one field does.
+int FieldsPerRow(const Console& console) {
+  for (const int fields : RowLengths) {
+    if (console.wrapColumns <= 0 || fields * FieldColumns <= console.wrapColumns) return fields;
+  }
+  return 1;
+}
+
 void WriteHistogram(Console& console, const Dispersion& figures) {
+  const int fieldsPerRow = FieldsPerRow(console);
   for (int k = 0; k < DispersionBuckets; ++k) {
-    WriteNumber(console, figures.buckets[k], 5);
-    // Ends a row after ten fields; the last row is ended too because DispersionBuckets is a
+    WriteNumber(console, figures.buckets[k], FieldColumns);
+    // The last row is ended too because fieldsPerRow divides ten and DispersionBuckets is a
     // multiple of ten.
-    if (k % 10 == 9) WriteLineEnd(console);
+    if ((k + 1) % fieldsPerRow == 0) WriteLineEnd(console);
   }
 }
 
+// Writes sentence as a line of its own, broken between words where the console would wrap it.
+void WriteSentence(Console& console, std::string_view sentence) {
+  if (console.wrapColumns > 0) {
+    const std::size_t columns = static_cast<std::size_t>(console.wrapColumns);
+    while (sentence.size() > columns) {
+      // A blank at index columns counts: the text before it just fills the line.
+      std::size_t blank = sentence.rfind(' ', columns);
+      // A word longer than the line is left to the console; the words after it are not.
+      if (blank == std::string_view::npos) blank = sentence.find(' ', columns);
+      if (blank == std::string_view::npos) break;
+      WriteLine(console, sentence.substr(0, blank));
+      sentence.remove_prefix(blank + 1);
+    }
+  }
+  WriteLine(console, sentence);
+}
+
+void WriteCount(Console& console, int count, std::string_view ending) {
+  std::string sentence = "There are ";
+  sentence += TextOf(RightAlignedNumber(count));
+  sentence += ending;
+  WriteSentence(console, sentence);
+}
+
 void WriteAverage(Console& console, const Dispersion& figures) {
-  Write(console, TextOf(HundredthsText(AverageHundredths(figures))));
+  std::string sentence = "Average distance to (known) sectors: ";
+  sentence += TextOf(HundredthsText(AverageHundredths(figures)));
+  WriteSentence(console, sentence);
 }
 
 }  // namespace
@@ -81,17 +127,9 @@
   const Dispersion figures = ComputeDispersion(notes, universe, source, globalDistances);
 
   WriteHistogram(console, figures);
-  if (figures.far > 0) {
-    Write(console, "There are ");
-    WriteNumber(console, figures.far);
-    WriteLine(console, " sectors 30 or more warps away.");
-  }
-  Write(console, "There are ");
-  WriteNumber(console, figures.unreachable);
-  WriteLine(console, " unreachable sectors.");
-  Write(console, "Average distance to (known) sectors: ");
+  if (figures.far > 0) WriteCount(console, figures.far, " sectors 30 or more warps away.");
+  WriteCount(console, figures.unreachable, " unreachable sectors.");
   WriteAverage(console, figures);
-  WriteLineEnd(console);
 }
 
 }  // namespace halcyra
